Several checks in the bug-report and system-log relay tests can pass without proving anything. The check that a fault time of "0" gives the empty text looks at a buffer that is already empty. The check that an unrelated system-log line is not copied can run before the relay has read that line. Please make these tests fail when the behaviour they describe is broken. Also cover settings that hold no fault record at all, pin exactly which log lines are copied and in which order, and leave no test fault record in the settings afterwards.

The weakness shared by these tests is in their negative expectations: the text is empty, the line is not there. Such a check only means something if the opposite result had a real chance to appear first. In a few places here it does not, so the tests could stay green while the function or the relay is broken.

The fault-record test shows it most simply. `NoFaultRecordGivesTheEmptyText` fills `out` with "old", calls `LRDFaultGetLatest` for an empty record and expects "". It then stores "0", "x" and "y" and calls the function again with the same `out`. By then `out` already holds "" from the first call. If `LRDFaultGetLatest` returned early for a time of "0" without touching its buffer, the second `EXPECT_STREQ` would still pass, and the caller would be left with whatever its buffer held before.

I want every call to start from a dirty buffer, so I put the call in a small helper, `LatestFault`, which prefills "old" and returns the result as a `std::string`. With the same hypothetical early return, the "0" case now yields "old" and the check fails. With a function that really writes the empty text, it yields "" and passes. Refilling the buffer by hand between the two calls would also work, but the next case somebody adds could easily forget it.

The same test also misses the situation its name describes. It stores three empty strings, which is a record with empty values rather than no record. A program that has never had a fault has no such keys in its settings at all. `LUserSettingDeleteItem` exists for removing an item, so I delete "Time", "ID" and "Thread" first and expect the empty text there too. The function is documented to give the empty text when there is no fault, so this asks for nothing new from the program.

`SetFault` has two more problems. It ignores the result of `LUserSettingSetString`, which is false when a value could not be stored. If storing failed in the "0" case, the function would find no record and return "" for the wrong reason. It also leaves cleaning up to each test: the encoding test stores empty values at its end, while the empty-text test leaves "0", "x" and "y" behind.

Both problems go away with a scoped object, `ScopedFaultRecord`. Its constructor stores the three values and expects each write to succeed, and its destructor deletes them. Deleting is a better end state than storing empty strings, because it is what the settings look like without a fault. I do not restore an earlier record: these tests never preserved one, and they probably run against scratch settings anyway. The encoding test keeps its input of " 12", "A B" and "7" and its expected text "id%3DA%2520B%26th%3D7%26cs%3D" unchanged.

The relay test has a timing gap. Its script writes four lines: the program's own trace line, the pulseaudio line, "host other[9]: kelvaro connected" and finally "host other[9]: unrelated line". The test waits until the trace contains a copied line starting with "host other[9]", which the third line satisfies, so nothing makes it wait for the fourth. It then waits for three live processes in the group, which shows how far the shell has got but says nothing about how much the relay has read.

So suppose the filter were broken and the relay copied every line. The test could see "kelvaro connected", see the pipeline running, stop the relay and look for the unrelated line before the relay had handled it. `EXPECT_FALSE` would pass. On another run the unrelated line might arrive in time and the check would fail, so a real defect would show up as an intermittent failure.

The fix is to end the scripted log with a line that must be copied, "host other[9]: kelvaro connected again", and to wait for exactly that line. I assume the relay handles the log's lines in order, as a single thread following one source should. Once the last line is in the trace, every earlier line has been either copied or passed over. A fixed sleep before the checks would only make the gap less likely and would slow each run, while a closing line removes it.

With a definite end point I can also compare the whole result instead of probing for fragments. `CopiedLines` takes the captured trace lines, finds the relay's marker and returns the quoted text that follows. The test expects exactly the pulseaudio line, "kelvaro connected" and "kelvaro connected again", in that order. This covers the one positive and two negative `Contains` checks it replaces, and it also catches a line copied twice, cut short or out of order. If the unrelated line slipped through, the list would have four entries instead of three and the failure message would print them.

I also add a second own trace line between the unrelated line and the closing one. With only one such line at the very start of the log, nothing shows that the relay still leaves its own lines out once it has begun copying others. It has the same shape as the first, a time with three fraction digits and the "MAIN" column, so it does not rest on any unclear detail of how times are recognised. The closing line extends the text of "kelvaro connected", because the test still expects exactly one error line, the pulseaudio one, and new wording might be classified differently.

The script itself moves into `ScriptedLog`, which turns a list of lines into the shell command and appends the `sleep 1000 | cat` pipeline. The expectations can then refer to the same strings the script writes, by index, rather than repeating them. The pipeline has to stay as it is, since it is what makes the group check meaningful: a relay that killed only the shell would leave `sleep` and `cat` running. The lines are put between single quotes in the shell command, so a scripted line must not contain one, and I note that in the comment.

Two smaller checks follow from what the header promises. `LDebugPipeConsoleChildPid` is documented to give -1 when no child is running, yet only the test with an unstartable source asks for that, and there no child of any use ever ran. I ask for it after the real relay has been stopped as well, through `Eventually`, because the existing group check also allows the end to take a moment. The test with "/nonexistent/follow-the-log" claims the relay ends quietly but never looks at the trace, so I capture it and expect no copied lines. I do not demand an absence of error lines there, since the program may reasonably report the failed start.

I keep all the scripted lines in the one relay test rather than spreading them over several. The relay is documented as started once, and I would rather not rest new cases on how well it copies after a second start in the same process. Nothing in the program has to change for any of this. To confirm the checks have teeth, it is worth breaking the filter or the "0" handling locally and seeing the matching test fail every time.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kitbase/gen/ldebugbugreport.h"
 #include "kitbase/gen/lmemory.h"
@@ -19,15 +20,37 @@
 #include "support/tracecapture.h"
 #include "support/waithelpers.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
-void SetFault(const char* time, const char* id, const char* thread)
-{
-    LUserSettingSetString("RDF", "Time", time);
-    LUserSettingSetString("RDF", "ID", id);
-    LUserSettingSetString("RDF", "Thread", thread);
+// Leaves the settings as they are in a program that has never had a fault.
+void DeleteFaultRecord()
+{
+    for (const char* item : {"Time", "ID", "Thread"})
+        LUserSettingDeleteItem("RDF", item);
+}
+
+// A fault record in the settings for the life of a scope; afterwards there is none.
+struct ScopedFaultRecord {
+    ScopedFaultRecord(const char* time, const char* id, const char* thread)
+    {
+        EXPECT_TRUE(LUserSettingSetString("RDF", "Time", time));
+        EXPECT_TRUE(LUserSettingSetString("RDF", "ID", id));
+        EXPECT_TRUE(LUserSettingSetString("RDF", "Thread", thread));
+    }
+    ~ScopedFaultRecord() { DeleteFaultRecord(); }
+};
+
+// The latest fault as delivered into a buffer that still holds an older text, so that a call
+// that writes nothing is not taken for the empty text.
+std::string LatestFault()
+{
+    char out[LSTR] = "old";
+    LRDFaultGetLatest(out);
+    return out;
 }
 
 std::string Decode(const std::string& text)
@@ -69,6 +92,31 @@
     return count;
 }
 
+// A source that writes the lines (without single quotes) and then stays alive as a pipeline,
+// which would run on if only its shell died.
+std::vector<std::string> ScriptedLog(const std::vector<std::string>& lines)
+{
+    std::string script;
+    for (const std::string& line : lines)
+        script += "echo '" + line + "'; ";
+    return {"/bin/sh", "-c", script + "sleep 1000 | cat"};
+}
+
+// The system-log lines that the relay copied into the trace, in the trace's order.
+std::vector<std::string> CopiedLines(TraceCapture& trace)
+{
+    const std::string start = "Console /var/log/system.log: \"";
+    std::vector<std::string> copied;
+    for (const std::string& line : trace.Lines()) {
+        size_t at = line.find(start);
+        if (at == std::string::npos)
+            continue;
+        at += start.size();
+        copied.push_back(line.substr(at, line.find('"', at) - at));
+    }
+    return copied;
+}
+
 // The relay for the life of a scope, stopped also when an assertion leaves the test early.
 struct RunningRelay {
     RunningRelay() { LDebugPipeConsoleStart(); }
@@ -79,22 +127,22 @@
 
 TEST(BugReport, NoFaultRecordGivesTheEmptyText)
 {
-    SetFault("", "", "");
-    char out[LSTR] = "old";
-    LRDFaultGetLatest(out);
-    EXPECT_STREQ(out, "");
-    SetFault("0", "x", "y");
-    LRDFaultGetLatest(out);
-    EXPECT_STREQ(out, "");
+    DeleteFaultRecord();
+    EXPECT_EQ(LatestFault(), "");
+    {
+        ScopedFaultRecord fault("", "", "");
+        EXPECT_EQ(LatestFault(), "");
+    }
+    {
+        ScopedFaultRecord fault("0", "x", "y");
+        EXPECT_EQ(LatestFault(), "");
+    }
 }
 
 TEST(BugReport, TheFaultRecordIsOneEncodedParameterValue)
 {
-    SetFault(" 12", "A B", "7");
-    char out[LSTR];
-    LRDFaultGetLatest(out);
-    EXPECT_STREQ(out, "id%3DA%2520B%26th%3D7%26cs%3D");
-    SetFault("", "", "");
+    ScopedFaultRecord fault(" 12", "A B", "7");
+    EXPECT_EQ(LatestFault(), "id%3DA%2520B%26th%3D7%26cs%3D");
 }
 
 TEST(BugReport, TheMachineDescriptionHasThisMachinesFigures)
@@ -132,38 +180,46 @@
 
 TEST(SystemLogRelay, CopiesTheLinesAboutTheProgramAndLeavesNoProcessBehind)
 {
-    // The scripted system log: lines, then a pipeline that would run on if only its shell died.
-    std::string script =
-        "echo 'host kelvaro[42]: 07:41:32.123  MAIN  own trace line'; "
-        "echo 'host pulseaudio[7]: Kelvaro stream error'; "
-        "echo 'host other[9]: kelvaro connected'; "
-        "echo 'host other[9]: unrelated line'; "
-        "sleep 1000 | cat";
-    ScopedOverride source(gLDebugPipeConsoleSource, std::vector<std::string>{"/bin/sh", "-c", script});
+    // The last line is one that is copied: once it is in the trace, the relay has dealt with
+    // every line before it, also with those it leaves out.
+    const std::vector<std::string> lines = {
+        "host kelvaro[42]: 07:41:32.123  MAIN  own trace line",
+        "host pulseaudio[7]: Kelvaro stream error",
+        "host other[9]: kelvaro connected",
+        "host other[9]: unrelated line",
+        "host kelvaro[42]: 07:41:33.456  MAIN  later own trace line",
+        "host other[9]: kelvaro connected again",
+    };
+    ScopedOverride source(gLDebugPipeConsoleSource, ScriptedLog(lines));
     TraceCapture trace;
     int group = -1;
     {
         RunningRelay relay;
-        EXPECT_TRUE(Eventually([&] { return trace.Contains("Console /var/log/system.log: \"host other[9]"); }));
+        EXPECT_TRUE(Eventually([&] {
+            const std::vector<std::string> copied = CopiedLines(trace);
+            return !copied.empty() && copied.back() == lines.back();
+        }));
         group = LDebugPipeConsoleChildPid();
         ASSERT_GT(group, 0);
         EXPECT_TRUE(Eventually([&] { return LiveProcessesInGroup(group) >= 3; }));
     }
     EXPECT_TRUE(Eventually([&] { return LiveProcessesInGroup(group) == 0; }));
+    EXPECT_TRUE(Eventually([] { return LDebugPipeConsoleChildPid() == -1; }));
 
     std::vector<std::string> errors = trace.ErrorLines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("Console /var/log/system.log: \"host pulseaudio[7]: Kelvaro stream error\""));
-    EXPECT_TRUE(trace.Contains("Console /var/log/system.log: \"host other[9]: kelvaro connected\""));
-    EXPECT_FALSE(trace.Contains("Console /var/log/system.log: \"host kelvaro[42]"));
-    EXPECT_FALSE(trace.Contains("Console /var/log/system.log: \"host other[9]: unrelated line"));
+    // Nothing else: neither the program's own trace lines nor the unrelated line.
+    EXPECT_THAT(CopiedLines(trace), ElementsAre(lines[1], lines[2], lines[5]));
 }
 
 TEST(SystemLogRelay, ASourceThatCannotBeStartedEndsTheRelayQuietly)
 {
     ScopedOverride source(gLDebugPipeConsoleSource, std::vector<std::string>{"/nonexistent/follow-the-log"});
+    TraceCapture trace;
     {
         RunningRelay relay;
     }
     EXPECT_EQ(LDebugPipeConsoleChildPid(), -1);
-}
+    EXPECT_THAT(CopiedLines(trace), IsEmpty());
+}
